Extend the zip tests to cover unattended runs of ZipArchiveHelper, the mode meant for workers, which no test exercises today. They should show that packing, unpacking, stopping, damaged archives, plain backups, a missing backup and a full disk all give the right result without opening any window, and that an older archive survives an interrupted packing.

The independent minizip check in the round trip also looks only at the entry's header fields. It should read the stored bytes and verify their checksum, because a backup that only our own unpacker can read is a poor backup.

ZipArchiveHelper has two ways of running. With dialogs installed it shows a progress window and asks questions in boxes. After RunUnattended it must do neither: it reads a stop function after each block and sends failures to the log only. The tests cover the first way, including Yes and No answers to the cancel question, but nothing calls RunUnattended. A regression that opened a box from a worker, or ignored the stop function, would pass unnoticed.

The second weakness is in the round trip. It opens backup.kvz with minizip and checks the entry name, compression method 8, the uncompressed size and that no second entry follows. All of these come from the archive's directory. The compressed data itself is read back only by UnzipFile, so an error that the packing and unpacking sides share would cancel out.

Take the row with 16385 bytes. Under the present lines minizip confirms that the header says 16385 and the method is 8, and then the file is closed. If the deflated stream were unreadable for any other program, those checks would still hold. Under the new lines, the same archive is read in 4096-byte pieces: four full ones, one with a single byte, and then a read that returns 0. The collected bytes must equal the source, and unzCloseCurrentFile must return UNZ_OK, which is where minizip reports a checksum mismatch.

I put that check into a helper, CheckArchive, instead of growing roundTrip. The unattended runs need the same proof, and so do the run without dialogs, the run where the member answers No, and the archive left after a cancelled unpacking. The helper keeps the existing header checks as they are and adds the reading between the size check and the step to the next entry. It uses QVERIFY and QCOMPARE inside a void function. Such a failure returns only from the helper, so roundTrip asks QTest::currentTestFailed before it goes on.

For the unattended mode the central claim is silence. I considered counting the "MessageBox|" entries, as roundTrip does, but that would miss a progress window or another kind of box. Comparing the whole call record of the fake dialogs with an empty list is stricter, and a failure shows that something was logged that should not be there. The helper for this is CheckSilent, and tests that first do attended work clear the record before the quiet part.

The stop argument is a plain function pointer, so a lambda that captures a counter cannot be passed. I therefore keep two integers beside the test helpers and a small function that counts its calls and returns true from a chosen call on. With the chosen call set to 2, the first call returns false and the second returns true. With 0 it never stops. Each test sets the numbers before it uses them, so no state leaks from one test to the next.

The plain unattended test runs twice, once with a null stop function and once with one that never stops, because null is explicitly allowed. It packs and unpacks 100000 bytes. With a block size of 16384 that is 6 full blocks and a remainder, so I expect at least 6 calls of the stop function in each direction. I do not fix the exact number, because whether the last partial block leads to a further call is a detail that should stay free. I also set cancelAtStep to 1, so a progress window created by mistake would try to cancel the run.

Stopping a packing run has to keep the same promise as answering Yes to the cancel question: the result is false, no temporary file remains beside the source, and an older backup.kvz keeps its contents. I test it with and without an older archive. For unpacking I assert less. The helper's contract says that a partial target stays after a confirmed cancel, and it does not spell out what happens after a stop, so the test checks only the false result, the silence and that the archive itself is still whole.

The cancel test for packing compares only the number of files in the folder. For a Yes with an older archive it expects 2. A folder that held backup.kvz and a stray temporary file, but had lost kvc.mdb, would also have 2 entries. The new comparison lists the names, so that case expects exactly backup.kvz and kvc.mdb, and a Yes without an older archive expects only kvc.mdb. Hidden files are still included, which matters because a temporary name probably starts with a dot or carries a suffix. The stop test shares the same listing through Names.

A full disk is the failure an unattended backup is most likely to meet. TestEnv already offers FileSizeLimit, which makes writes beyond a given size fail without a signal. I set it to 20000 bytes while packing 100000 bytes. The test data is probably about half noise, so its compressed form should be well beyond that limit. The limit lives in its own scope, so the later checks run without it.

For that case I accept either a false result or a FileException. The contract reports shown failures as false and throws when an archive cannot be created, and running out of space could reasonably fall under either. What must hold both ways is that the run does not claim success, that the older archive keeps its bytes, and that no window opens. Pinning one of the two outcomes would test my guess and not the promise.

Damaged archives already run through four kinds of damage. I add an unattended run after the existing checks in the same test, so every kind also proves the quiet refusal and the missing output file without a second data table. Likewise the plain backup test repeats the copy and the missing source unattended. In both places I use a fresh helper object, because the attended one may still own a progress window from its earlier run.

I leave the tests for links and unopenable files alone. They concern exceptions that do not depend on a window, and the contract does not say anything special about them for unattended runs. The expectations I do add rest on what the helper promises or on checks that already exist for the attended mode, so they should hold for the program as it stands.

The comment at the top of the test describes what is inspected and how cancelling is driven. It has to mention the unattended runs and their stop function as well, otherwise a reader would take the fake dialogs as the only way to interrupt the helper. Minizip's unzip functions are already in use here, so the tests need no new include.

@@ -4,9 +4,10 @@
  * source bytes, calls ZipFile or UnzipFile and then inspects what is on disk: the contents, the
  * 0600 mode, and which files remain. It also inspects the progress and message-box calls that
  * TestApp's fake dialogs log. Cancelling is driven by setting the fake dialogs' cancelAtStep and
- * queuing an answer before the call. Damaged archives, plain non-zip files, missing sources, and
- * links or folders at the target cover the failure paths, which must return false or throw
- * FileException.
+ * queuing an answer before the call. Unattended runs are stopped by a stop function instead and
+ * must leave the dialogs' log empty, whether they succeed or fail. Damaged archives, plain non-zip
+ * files, missing sources, a full disk, and links or folders at the target cover the failure paths,
+ * which must return false or throw FileException.
  */
 #include "TestApp.h"
 #include "TestEnv.h"
@@ -60,6 +61,68 @@
     // stat follows a link to its target; masking with 07777 keeps the permission, setuid, setgid
     // and sticky bits, and -1 marks a failed stat, so a missing file never equals 0600.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names in the folder, sorted, hidden ones included, so a temporary file left behind shows.
+QStringList Names(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks with minizip alone that the archive holds one deflated entry of that name and those
+// bytes. A failure returns only from here; the caller's test is marked as failed.
+void CheckArchive(const QString &path, const QByteArray &entryName, const QByteArray &bytes)
+{
+    unzFile uf = unzOpen64(QFile::encodeName(path).constData());
+    QVERIFY(uf);
+    QCOMPARE(unzGoToFirstFile(uf), UNZ_OK);
+    unz_file_info64 info;
+    char name[260];
+    QCOMPARE(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    // The entry holds only the source's base name, not the folder path.
+    QCOMPARE(QByteArray(name), entryName);
+    // Method 8 is deflate in the zip format; a stored entry would have method 0.
+    QCOMPARE(info.compression_method, 8ul);
+    QCOMPARE(qint64(info.uncompressed_size), qint64(bytes.size()));
+
+    QCOMPARE(unzOpenCurrentFile(uf), UNZ_OK);
+    QByteArray stored;
+    char block[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(uf, block, sizeof block)) > 0)
+        stored.append(block, got);
+    // 0 is the end of the entry; a negative number is an error.
+    QCOMPARE(got, 0);
+    QCOMPARE(stored, bytes);
+    // Closing a fully read entry compares its checksum.
+    QCOMPARE(unzCloseCurrentFile(uf), UNZ_OK);
+
+    // Exactly one entry: moving past the first reaches the end of the list.
+    QCOMPARE(unzGoToNextFile(uf), UNZ_END_OF_LIST_OF_FILE);
+    unzClose(uf);
+}
+
+// No progress window and no box of any kind was asked for.
+void CheckSilent(const TestApp &t)
+{
+    QCOMPARE(t.dialogs.log.Calls(), QStringList());
+}
+
+// RunUnattended takes a plain function pointer, so the stop function keeps its state here.
+int stopCalls = 0;
+int stopAtCall = 0;
+
+// Starts counting anew; the stop function says stop from that call on (0: never).
+void SetStop(int atCall)
+{
+    stopCalls = 0;
+    stopAtCall = atCall;
+}
+
+bool StopWhenTold()
+{
+    ++stopCalls;
+    return stopAtCall > 0 && stopCalls >= stopAtCall;
 }
 } // namespace
 
@@ -98,21 +161,10 @@
         // A successful run logs no message box of any kind.
         QCOMPARE(t.dialogs.log.Count("MessageBox|"), 0);
 
-        // One deflated entry named after the source file.
-        unzFile uf = unzOpen64(QFile::encodeName(dir + "/backup.kvz").constData());
-        QVERIFY(uf);
-        QCOMPARE(unzGoToFirstFile(uf), UNZ_OK);
-        unz_file_info64 info;
-        char name[260];
-        QCOMPARE(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-        // The entry holds only the source's base name, not the folder path.
-        QCOMPARE(QByteArray(name), QByteArray("kvc.mdb"));
-        // Method 8 is deflate in the zip format; a stored entry would have method 0.
-        QCOMPARE(info.compression_method, 8ul);
-        QCOMPARE(qint64(info.uncompressed_size), size);
-        // Exactly one entry: moving past the first reaches the end of the list.
-        QCOMPARE(unzGoToNextFile(uf), UNZ_END_OF_LIST_OF_FILE);
-        unzClose(uf);
+        // One deflated entry named after the source file, readable without the helper.
+        CheckArchive(dir + "/backup.kvz", "kvc.mdb", bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         // A separate helper instance unpacks, so the round trip does not depend on state left in
         // the zipping instance.
@@ -133,6 +185,7 @@
         WriteFile(dir + "/a.bin", Content(40000));
         ZipArchiveHelper zip;
         QVERIFY(zip.ZipFile(dir + "/a.bin", dir + "/a.zip"));
+        CheckArchive(dir + "/a.zip", "a.bin", Content(40000));
         QVERIFY(zip.UnzipFile(dir + "/a.zip", dir + "/b.bin"));
         QCOMPARE(ReadFile(dir + "/b.bin"), Content(40000));
     }
@@ -191,6 +244,14 @@
         // notAnArchiveCopied expects; a missing file reads as empty, so it also passes.
         QVERIFY(ReadFile(dir + "/restored.mdb") != archive);
         QVERIFY(!QFile::exists(dir + "/restored.mdb"));
+
+        // Unattended, the same damage is refused too, and without a box.
+        t.dialogs.log.Clear();
+        ZipArchiveHelper quiet;
+        quiet.RunUnattended(nullptr);
+        QVERIFY(!quiet.UnzipFile(dir + "/backup.kvz", dir + "/quiet.mdb"));
+        QVERIFY(!QFile::exists(dir + "/quiet.mdb"));
+        CheckSilent(t);
     }
 
     // A plain backup file (not zipped) is taken as it is, replacing the target.
@@ -213,6 +274,17 @@
         // A missing source returns false instead of throwing, and creates no target.
         QVERIFY(!unzip.UnzipFile(dir + "/missing.kvz", dir + "/other.mdb"));
         QVERIFY(!QFile::exists(dir + "/other.mdb"));
+
+        // Unattended, both end the same way and neither opens a window.
+        t.dialogs.log.Clear();
+        ZipArchiveHelper quiet;
+        quiet.RunUnattended(nullptr);
+        QVERIFY(quiet.UnzipFile(dir + "/kvc_backup.kvz", dir + "/quiet.mdb"));
+        QCOMPARE(ReadFile(dir + "/quiet.mdb"), bytes);
+        QCOMPARE(Mode(dir + "/quiet.mdb"), 0600);
+        QVERIFY(!quiet.UnzipFile(dir + "/missing.kvz", dir + "/quiet2.mdb"));
+        QVERIFY(!QFile::exists(dir + "/quiet2.mdb"));
+        CheckSilent(t);
     }
 
     void cancelZip_data()
@@ -248,14 +320,16 @@
         // Yes with no older file, nothing is left.
         QCOMPARE(QFile::exists(dir + "/backup.kvz"), result || older);
         // Nothing but the archive's name and its source: no temporary file left beside.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 1 + int(result || older));
+        const QStringList expected =
+            result || older ? QStringList{"backup.kvz", "kvc.mdb"} : QStringList{"kvc.mdb"};
+        QCOMPARE(Names(dir), expected);
         // After Yes, an older archive keeps its exact contents, so the new archive never overwrote
         // it before the cancel.
         if (older && !result)
             QCOMPARE(ReadFile(dir + "/backup.kvz"), QByteArray("an older backup"));
         // After No, the finished archive must unpack to the original bytes.
         if (result) {
+            CheckArchive(dir + "/backup.kvz", "kvc.mdb", Content(100000));
             QVERIFY(zip.UnzipFile(dir + "/backup.kvz", dir + "/back.mdb"));
             QCOMPARE(ReadFile(dir + "/back.mdb"), Content(100000));
         }
@@ -273,7 +347,108 @@
         t.dialogs.QueueAnswer(MsgBox::IdYes);
         ZipArchiveHelper unzip;
         QVERIFY(!unzip.UnzipFile(dir + "/backup.kvz", dir + "/back.mdb"));
+        // The archive itself is still whole, so the member can unpack it later.
+        CheckArchive(dir + "/backup.kvz", "kvc.mdb", Content(100000));
         QCOMPARE(t.dialogs.log.Count("MessageBox|Are you sure you want to Cancel?|"), 1);
+    }
+
+    // For a worker: the same files as with the dialogs, but no window, though they are installed.
+    void unattended_data()
+    {
+        QTest::addColumn<bool>("withStop");
+        QTest::newRow("no stop function") << false;
+        QTest::newRow("a stop function that never stops") << true;
+    }
+    void unattended()
+    {
+        QFETCH(bool, withStop);
+        TestApp t;
+        // A progress window made by mistake would report Cancel at once.
+        t.dialogs.cancelAtStep = 1;
+        const QString dir = TestEnv::NewFolder();
+        const QByteArray bytes = Content(100000);
+        const int fullBlocks = int(bytes.size()) / ZipArchiveHelper::BlockSize;
+        WriteFile(dir + "/kvc.mdb", bytes);
+        ZipArchiveHelper zip;
+        zip.RunUnattended(withStop ? &StopWhenTold : nullptr);
+
+        SetStop(0);
+        QVERIFY(zip.ZipFile(dir + "/kvc.mdb", dir + "/backup.kvz"));
+        QCOMPARE(Mode(dir + "/backup.kvz"), 0600);
+        CheckArchive(dir + "/backup.kvz", "kvc.mdb", bytes);
+        // The stop function is read after each block, in both directions.
+        QVERIFY(!withStop || stopCalls >= fullBlocks);
+
+        SetStop(0);
+        QVERIFY(zip.UnzipFile(dir + "/backup.kvz", dir + "/restored.mdb"));
+        QCOMPARE(ReadFile(dir + "/restored.mdb"), bytes);
+        QVERIFY(!withStop || stopCalls >= fullBlocks);
+        CheckSilent(t);
+    }
+
+    // A stop leaves what a confirmed cancel leaves: the older archive or nothing.
+    void unattendedZipStopped_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("nothing is left") << false;
+        QTest::newRow("the older file stays") << true;
+    }
+    void unattendedZipStopped()
+    {
+        QFETCH(bool, older);
+        TestApp t;
+        const QString dir = TestEnv::NewFolder();
+        WriteFile(dir + "/kvc.mdb", Content(100000));
+        if (older)
+            WriteFile(dir + "/backup.kvz", "an older backup");
+        SetStop(2);
+        ZipArchiveHelper zip;
+        zip.RunUnattended(&StopWhenTold);
+        QVERIFY(!zip.ZipFile(dir + "/kvc.mdb", dir + "/backup.kvz"));
+        const QStringList expected = older ? QStringList{"backup.kvz", "kvc.mdb"} : QStringList{"kvc.mdb"};
+        QCOMPARE(Names(dir), expected);
+        if (older)
+            QCOMPARE(ReadFile(dir + "/backup.kvz"), QByteArray("an older backup"));
+        CheckSilent(t);
+    }
+
+    void unattendedUnzipStopped()
+    {
+        TestApp t;
+        const QString dir = TestEnv::NewFolder();
+        WriteFile(dir + "/kvc.mdb", Content(100000));
+        ZipArchiveHelper zip;
+        zip.RunUnattended(&StopWhenTold);
+        SetStop(0);
+        QVERIFY(zip.ZipFile(dir + "/kvc.mdb", dir + "/backup.kvz"));
+        SetStop(1);
+        QVERIFY(!zip.UnzipFile(dir + "/backup.kvz", dir + "/back.mdb"));
+        CheckArchive(dir + "/backup.kvz", "kvc.mdb", Content(100000));
+        CheckSilent(t);
+    }
+
+    // The disk fills up while the archive is written: no success, no box, the older archive stays.
+    void unattendedDiskFull()
+    {
+        TestApp t;
+        const QString dir = TestEnv::NewFolder();
+        WriteFile(dir + "/kvc.mdb", Content(100000));
+        WriteFile(dir + "/backup.kvz", "an older backup");
+        ZipArchiveHelper zip;
+        zip.RunUnattended(nullptr);
+        bool done = true;
+        {
+            // The noise in the source alone deflates to more than this.
+            TestEnv::FileSizeLimit limit(20000);
+            try {
+                done = zip.ZipFile(dir + "/kvc.mdb", dir + "/backup.kvz");
+            } catch (const FileException &) {
+                done = false;
+            }
+        }
+        QVERIFY(!done);
+        QCOMPARE(ReadFile(dir + "/backup.kvz"), QByteArray("an older backup"));
+        CheckSilent(t);
     }
 
     void unopenableFilesThrow()
